RunSqlCases stops at the first row that names an error but compiles: the later rows of that table are not tried, so one broken type rule hides the state of the rules below it. A row that compiles without a root token stops the table too, and so does an exception from Compile that is not an engine error. We want such a row reported as a failure under its own SQL text, with the remaining rows still checked. Please also add a test showing that the runner goes on after a failed row. The existing rows keep their expectations.

RunSqlCases takes a table of SQL texts and checks them one by one in a loop. When a text compiles, the loop first runs ASSERT_STREQ(c.Error, "") to make sure that the row did not ask for an error. In GoogleTest an ASSERT macro returns from the enclosing function when it fails. Here that function is the whole runner, so the remaining rows are dropped. The comment above the macro already admits this.

This matters because each table mixes many independent rules. If a change to the validator makes an early row compile that should be refused, the report shows a single failure. Whoever repairs that rule learns about the next broken row only in the next run. Every row gets its own validater and expression, so there is no shared state that would justify stopping.

Two more paths end the table early. ASSERT_NE(root, nullptr) has the same effect for a compile that yields no tree. The other path is an exception that the existing handler does not take. That handler ends in continue and is probably limited to engine errors. The error header of the program also declares run-time errors for internal misuse and caller aborts, so such an exception can plausibly come out of Compile. Uncaught, it leaves the loop and GoogleTest ends the test there.

For the first path I replace the assertion with an if on c.Error that calls ADD_FAILURE and then continue. A plain EXPECT_STREQ would not be enough, because control would fall through to the type comparison. A row that names an error carries four zeros, so it would add up to four meaningless mismatches to the one real failure. With continue there is one failure per such row, and its text says which error was expected.

For the type comparison I move the null check and the four EXPECT_EQ lines into a small function, CheckSqlType. The null check has to stay fatal in some form, since the next line dereferences root. Inside its own function the ASSERT abandons only the comparison of that row, and the loop in RunSqlCases carries on. I could also move the whole loop body into a per-row function, but that would reindent everything for the same result.

For foreign exceptions I add a handler for std::exception after the existing one. It reports a failure even when the row names an error, because an internal misuse error is not a compile message, and matching its text against c.Error could let a wrong kind of failure pass. The what() text goes into the report. Something thrown that does not derive from std::exception would still escape, and I accept that, since nothing in the program's error header suggests it.

Take the rows 7 / 2 naming the error "no such message", then Small + Small with type 6, then Price + Qty with type 9 and scale 0. Under the present lines 7 / 2 compiles, ASSERT_STREQ fails and the function returns, so there is one failure and the wrong scale in the third row goes unnoticed. Under the new lines the first row gives one failure, the second passes, and the third gives one failure because the real scale is 2. That makes two failures in total.

Those three rows are what the new test uses. It has to observe failures without failing itself, so it collects them with ScopedFakeTestPartResultReporter from gtest-spi.h, which belongs to the library already in use. The reporter lives in an inner block, so the checks that follow are reported normally again. I choose the variant that intercepts only the current thread, because the runner starts no threads.

The test pins the count at exactly 2, which catches both a runner that stops early and one that falls through into the type comparison after a missing error. It then looks for 7 / 2 in the first message and Price + Qty in the second. These texts come from the trace that the loop sets for each row, so the test also confirms that a failure names its case. The count is an ASSERT, because reading a result beyond the end of the array would abort the program. The null root and the foreign exception get no test of their own, since I know of no SQL text that reliably produces either.

The outcome for correct rows does not change. A row that compiles as expected still has its data type, sub-type, length and scale compared with the same values, and a row that is refused still goes through the same message checks. The comments need to follow: the one announcing that the run ends at this point becomes false and goes, while the comment on RunSqlCases now says that a failed row does not stop the ones after it.

@@ -2,8 +2,10 @@
 // validated by the real validator, and the result type of the whole expression or the compile message
 // is compared with the case.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,9 +26,21 @@
   int32_t DataType, SubType, Length, Scale;
 };
 
+// Compares the type of a compiled text with the four numbers of its case. The ASSERT returns from
+// this function only, so the caller still goes on with its next row.
+void CheckSqlType(const TZDBExprToken* root, const TSqlTypeCase& c) {
+  ASSERT_NE(root, nullptr);
+  // The root token carries the type of the whole expression: Price + Qty must give data type 9,
+  // sub-type 0, length 0 and scale 2.
+  EXPECT_EQ(root->GetDataType(), c.DataType);
+  EXPECT_EQ(root->GetSubType(), c.SubType);
+  EXPECT_EQ(root->GetLength(), c.Length);
+  EXPECT_EQ(root->GetScale(), c.Scale);
+}
+
 // Compiles each text with its own validater and expression, so a failed case leaves no state
 // behind for the next. StandardNull goes to the validater and decides how a NULL constant is
-// treated.
+// treated. A failed row is reported and does not stop the rows after it.
 void RunSqlCases(bool StandardNull, const std::vector<TSqlTypeCase>& cases) {
   const TTestCatalog catalog = TTestCatalog::Standard();
   for (const TSqlTypeCase& c : cases) {
@@ -49,18 +63,19 @@
       EXPECT_NE(std::string(c.Error), "") << message;
       EXPECT_NE(message.find(c.Error), std::string::npos) << message;
       continue;
+    } catch (const std::exception& e) {
+      // Anything but an engine error is wrong for every row, also for one that names an error.
+      // Left uncaught, it would end the test before the later rows are tried.
+      ADD_FAILURE() << "not a compile error: " << e.what();
+      continue;
     }
-    // A case that should have failed but compiled ends the whole run here, because ASSERT returns
-    // from the function and the later rows are not tried.
-    ASSERT_STREQ(c.Error, "");
-    const TZDBExprToken* root = expr->GetTokens();
-    ASSERT_NE(root, nullptr);
-    // The root token carries the type of the whole expression: Price + Qty must give data type 9,
-    // sub-type 0, length 0 and scale 2.
-    EXPECT_EQ(root->GetDataType(), c.DataType);
-    EXPECT_EQ(root->GetSubType(), c.SubType);
-    EXPECT_EQ(root->GetLength(), c.Length);
-    EXPECT_EQ(root->GetScale(), c.Scale);
+    // A case that should have failed but compiled is one failure. Its four numbers are only
+    // placeholders, so they are not compared.
+    if (*c.Error != '\0') {
+      ADD_FAILURE() << "compiled, but should have failed with: " << c.Error;
+      continue;
+    }
+    CheckSqlType(expr->GetTokens(), c);
   }
 }
 
@@ -104,6 +119,27 @@
                      });
 }
 
+// The runner itself: a row that names an error but compiles is one failure, and the rows after it
+// are still checked. The failures are collected here instead of failing this test.
+TEST(TypeRulesSql, RunnerGoesOnAfterFailedRow) {
+  testing::TestPartResultArray failures;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    RunSqlCases(true, {
+                          {u"7 / 2", "no such message", 0, 0, 0, 0},
+                          {u"Small + Small", "", 6, 0, 0, 0},
+                          {u"Price + Qty", "", 9, 0, 0, 0},
+                      });
+  }
+  // The second row is right; the third asks for scale 0 where the result has scale 2.
+  ASSERT_EQ(failures.size(), 2);
+  const std::string first = failures.GetTestPartResult(0).message();
+  const std::string second = failures.GetTestPartResult(1).message();
+  EXPECT_NE(first.find("7 / 2"), std::string::npos) << first;
+  EXPECT_NE(second.find("Price + Qty"), std::string::npos) << second;
+}
+
 // Twice takes one argument, so Twice(1, 2) fails on the count before any type is compared.
 // LEFT(Code, 3) shows a length taken from a constant argument.
 TEST(TypeRulesSql, FunctionsFromText) {
